Finding a folder for Firebird's lock files and loading the client library both repeat themselves. Each refused folder is recorded and then answered with a separate return, one refusal builds its own copy of the message format, the runtime and cache folders go through the same steps twice, and the loader's error text is converted in two places. This makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once. The folders chosen, their order, the library loaded and the error texts must stay as they are.

I start with how a refused folder is handled. `refuse` takes an errno value, turns it into text and appends it to `refusals`, but it returns nothing. Each check that calls it therefore needs a second statement, `return false`, and usually a pair of braces to hold both. `usableFolder` does this once and `privateTempFolder` does it for `mkdir` and again for `chmod`. The two statements always belong together, yet nothing ties them to each other.

The ownership check in `privateTempFolder` is the odd one out. Its reason is not an errno value, so it cannot use `refuse` and appends to `refusals` directly, with a format string that repeats the "folder, then reason in parentheses" layout. If someone changed that layout in `refuse`, this message would keep the old form, and one error text could then mix two styles.

The cure for both is small. I let `refuse` return `bool`, always `false`, and give it an overload that takes the reason as a `QString`. That overload owns the layout. The errno overload only picks the text, either from `strerror` or "cannot be made" when the value is 0, and passes it on. Every failing check can then be a single `return refuse(...)`.

I consider gathering the list and the checks into a small class, so that `refusals` no longer has to be passed around. It would work, but it would re-indent every check for the sake of one parameter, and the checks hold no other state. Free functions in the unnamed namespace are what this code already uses, so I stay with them.

The timing of `errno` needs care. It must be read right after the call that failed, before anything else can overwrite it. Today it is read as an argument of `refuse`, and in the new form it is still read exactly there, because the overload receives a plain `int` copy. `usableFolder` also keeps its `errno = 0` before `mkpath`, since the "cannot be made" wording depends on finding 0 when no system call left an error.

Next is the choice of folder. `firebirdLockFolder` handles the runtime folder and the cache folder in two blocks of the same shape: check that the parent is worth trying, append `tail`, call `usableFolder`, and return the same concatenation again. The path is thus built twice per candidate, once to test it and once to return it. Only the conditions on the parent really differ between the blocks.

So I separate the two questions. A helper, `lockFolderParents`, answers which parents are eligible and in what order. It adds `XDG_RUNTIME_DIR` only when it is set and owned by the effective user, and it adds the cache location only when that is not empty. The loop in `firebirdLockFolder` then builds `folder` once, tests it and returns that same string. The comment about the elevated relaunch moves along with the ownership condition it explains.

I leave the temporary folder out of that list. It is not just another parent, because `privateTempFolder` creates it and checks its owner, and that should happen only after the other candidates have been refused. Putting it in the list would either create it too early or require a flag per entry. It keeps its own step after the loop.

One thing does shift slightly: the cache location is now looked up even when the runtime folder turns out to be usable. `QStandardPaths::writableLocation` only works out a path and does not create the directory, so nothing appears on disk as a result. The actual creation still happens in `usableFolder`, one candidate at a time, and the loop stops at the first success.

As an example, take effective user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user, where `mkpath` fails with `EACCES`. Today `refusals` gets that path plus `tail`, followed by "(Permission denied)" in an English locale, and the cache folder is tried next. With the loop, the first pass records the same entry and the second pass tries the cache folder. If the runtime folder belongs to user 0 instead, neither form tries it and neither records a refusal for it.

For the other kind of refusal, suppose the private temporary path already exists as a regular file. `mkdir` fails with `EEXIST`, which is allowed through, and then `S_ISDIR` is false. Today the entry reads as the path followed by "(owned by another user or not a folder)". The new call passes those words without the parentheses, and the shared layout adds them, so the entry is identical. The two-argument `arg` substitutes both places in one go, so a percent sign in the folder name does no harm either.

`FbClient::load` has the same kind of repetition on a smaller scale. The conversion of `dlerror()` through `fromLocal8Bit` into an `FbError` is written for the failed `dlopen` and again for the missing `fb_get_master_interface`. I put it into `loaderError`, which returns the exception instead of throwing it. The second case needs that, because the text has to be taken before `dlclose`, which may replace the loader's last error. The new lines build `failure` first, then close the library, then throw.

I also move the choice of library name into `clientLibraryName`. It is a separate decision from opening the library, and the rule that a broken link in the program folder still wins deserves a place of its own. With `libfbclient.so` present as a dangling link, `exists()` is false and `isSymLink()` is true, so both forms pass the folder's own path to `dlopen`. With no such entry, both pass `libfbclient.so.2`. The call still comes after `prepareFirebirdEnvironment`.

No caller has to change. A dictionary test passes the result of `firebirdLockFolder()` on as `FIREBIRD_LOCK`, so the returned path matters, and it is composed from the same parts. Tests worth having would point `XDG_RUNTIME_DIR` at a writable directory owned by the user and expect a folder beneath it, then leave it unset with a writable cache and expect the cache folder. A further one could put a dangling `libfbclient.so` in a program folder and expect `load` to throw `FbError`, provided that no earlier test in the same process has already loaded the client.

@@ -24,10 +24,17 @@
 FbClient* g_client = nullptr;
 std::mutex g_loadMutex;
 
-void refuse(QStringList& refusals, const QString& folder, int error) {
-    const QString why =
-        error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("cannot be made");
+// Notes why a folder is refused. Always false, so that a check can return it.
+bool refuse(QStringList& refusals, const QString& folder, const QString& why) {
     refusals << QStringLiteral("%1 (%2)").arg(folder, why);
+    return false;
+}
+
+// The same for a failed call that left its reason in errno (0 when it left none).
+bool refuse(QStringList& refusals, const QString& folder, int error) {
+    return refuse(refusals, folder,
+                  error ? QString::fromLocal8Bit(std::strerror(error))
+                        : QStringLiteral("cannot be made"));
 }
 
 // The folder exists (made now if need be) and this user may make files in it.
@@ -35,8 +42,7 @@
     errno = 0;
     if (QDir().mkpath(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return true;
-    refuse(refusals, folder, errno);
-    return false;
+    return refuse(refusals, folder, errno);
 }
 
 // A folder of this user's own in the system's temporary folder: made 0700,
@@ -44,21 +50,42 @@
 // may make that name first).
 bool privateTempFolder(const QString& folder, QStringList& refusals) {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(refusals, folder, errno);
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(refusals, folder, errno);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        refusals << QStringLiteral("%1 (owned by another user or not a folder)").arg(folder);
-        return false;
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        refuse(refusals, folder, errno);
-        return false;
-    }
+        info.st_uid != ::geteuid())
+        return refuse(refusals, folder, QStringLiteral("owned by another user or not a folder"));
+    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return refuse(refusals, folder, errno);
     return true;
+}
+
+// The user's folders that may hold the lock folder, the preferred one first.
+QStringList lockFolderParents() {
+    QStringList parents;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Only the user's own runtime folder: the elevated relaunch carries the
+    // user's, and a lock folder root made there would lock the user out.
+    if (!runtime.isEmpty() && QFileInfo(runtime).ownerId() == ::geteuid())
+        parents << runtime;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        parents << cache;
+    return parents;
+}
+
+// A library in the program folder wins, even when it is a broken link:
+// what the folder ships is what must load.
+QByteArray clientLibraryName(const QString& libraryFolder) {
+    const QString own = QDir(libraryFolder).filePath(QStringLiteral("libfbclient.so"));
+    const QFileInfo ownInfo(own);
+    return ownInfo.exists() || ownInfo.isSymLink() ? QFile::encodeName(own) : "libfbclient.so.2";
+}
+
+// The loader's last failure in its own words; to be taken before the next dl call.
+FbError loaderError() {
+    return FbError(QString::fromLocal8Bit(dlerror()));
 }
 
 } // namespace
@@ -71,15 +98,12 @@
 QString firebirdLockFolder() {
     const QString tail = QStringLiteral("/zentavo/firebird-lock");
     QStringList refusals;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Only the user's own runtime folder: the elevated relaunch carries the
-    // user's, and a lock folder root made there would lock the user out.
-    if (!runtime.isEmpty() && QFileInfo(runtime).ownerId() == ::geteuid() &&
-        usableFolder(runtime + tail, refusals))
-        return runtime + tail;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && usableFolder(cache + tail, refusals))
-        return cache + tail;
+    const QStringList parents = lockFolderParents();
+    for (const QString& parent : parents) {
+        const QString folder = parent + tail;
+        if (usableFolder(folder, refusals))
+            return folder;
+    }
     // No home to speak of (none, or not ours to write).
     const QString own =
         QDir::tempPath() + QStringLiteral("/zentavo-%1").arg(static_cast<qulonglong>(::geteuid()));
@@ -114,21 +138,16 @@
         return *g_client;
     prepareFirebirdEnvironment(libraryFolder);
 
-    const QString own = QDir(libraryFolder).filePath(QStringLiteral("libfbclient.so"));
-    // A library in the program folder wins, even when it is a broken link:
-    // what the folder ships is what must load.
-    const QFileInfo ownInfo(own);
-    const QByteArray name =
-        ownInfo.exists() || ownInfo.isSymLink() ? QFile::encodeName(own) : "libfbclient.so.2";
+    const QByteArray name = clientLibraryName(libraryFolder);
     void* library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw FbError(QString::fromLocal8Bit(dlerror()));
+        throw loaderError();
     using GetMaster = Firebird::IMaster* (*)();
     auto getMaster = reinterpret_cast<GetMaster>(dlsym(library, "fb_get_master_interface"));
     if (!getMaster) {
-        const QString why = QString::fromLocal8Bit(dlerror());
+        const FbError failure = loaderError();
         dlclose(library);
-        throw FbError(why);
+        throw failure;
     }
     // The library stays loaded for the rest of the process: the engine's
     // threads live in it.
